The tests for copies that went bad on the target only make a single backup and damage the copy inside the very backup they then check and restore. In everyday use an unchanged file is not copied again, so a later backup's record points to a copy in an earlier backup folder. Please cover that situation: checking and restoring the later point should report the damage and name the backup that holds the copy. Also show that a damaged copy affects each point that relies on it, while a point with its own newer version stays fully restorable.

The parameterised test `WirdGeprueftUndWiederhergestelltUndGenannt` calls `Sichere()` once and uses the returned `stand` for three things: as the point to check and restore, as the folder in which the copy is damaged, and as the backup named in the expected message. With a single backup these three are always the same, so the test cannot tell them apart. If the program built the message from the point asked for and not from the folder holding the copy, every present case would still pass.

That distinction matters because backups here are incremental. A file whose archive bit is clear and whose present state the target already holds is left alone, and the new record names the earlier backup folder as the place of its version. On a stick used for months, most of a point's files live in older folders. A damaged block therefore usually hits a copy outside the folder of the point being restored, and a message naming the wrong folder would send the user to look in the wrong place.

I separate the two roles in the test. `ort` is the backup that holds the copy, and `stand` is the one asked for. They start out equal, so the existing cases keep their scenario. When the new field `frueher` is set, the test writes one more file, `neu.txt`, and backs up again, and `stand` becomes the second backup. The copy path and both expected messages then use `ort`, while `MitSummen`, `Pruefen` and `Wiederherstellen` keep using `stand`.

The extra file is needed because a run with nothing to back up probably makes no backup folder, and `Sichere()` expects one. I prefer adding `neu.txt` to changing `a.txt`, because the expectation that `a.txt` comes back as "bleibt wie es ist" then holds in both variants. It also gives a cheap proof that the later point was really restored: `neu.txt` must exist in the restore folder exactly when `frueher` is set.

There is one way such a case could silently test nothing new. If the second run copied the file again, its record would name its own folder, and damaging the first copy would have no effect on it. An `ASSERT_FALSE` on the file's existence in the second backup rules this out before anything else happens, so a failure there points at the setup and not at the checksum logic.

Take `FrueherEinByteAnders`. The clock steps one second per run, so the first backup is 2026-03-14--09-00-01 and the second 2026-03-14--09-00-02. The byte at offset 4 of `b.txt` changes, which turns "ein Foto mit einem Block" into "ein #oto mit einem Block" in the first folder. The check of the second point must return 1 and its message must name Sicherung-2026-03-14--09-00-01. Under the present lines both the damaged copy and the expected folder belong to 09-00-01 because it is the only backup, so the case cannot be expressed at all.

The field gets a default of `false`, so the six present cases stay as they are written. I add three: an untouched earlier copy, one changed byte in an ordinary file, and one changed byte inside the hole of the sparse file. The untouched one is the necessary counterpart, since it shows that a record pointing to another folder does not by itself cause a complaint. I leave out a form 3 variant, because only the second record would be rewritten to that form and the mixture would blur what the case is about.

The parameterised test asks one point at a time, so it does not show how damage spreads over several points. A separate test does this with two points. `a.txt` changes from "eins" to "zwei, länger" between them, while `b.txt` stays "bleibt". Damaging the first version of `a.txt` must make the check of the first point return 1 and leave the second at 0, because the second has its own version. Damaging `b.txt` must then make both return 1, each naming the first backup. I give the two versions of `a.txt` different lengths so that the second run sees a change even where file times are coarse.

Both tests have to change a copy in place while its time stays the same, otherwise the case would no longer be purely about content. The parameterised test does this inline today by setting the saved time again. I move it into a small helper, `Verdirb`, and use it in both places. The test still reads `zeit` before the damage, because it needs that value later to compare the restored file's time.

The order of steps matters as well. `MitSummen` takes the checksum from the copy as it is at that moment, so it has to run before the damage. Otherwise the record would describe the damaged content and nothing would be reported. It looks up each copy through the folder that the entry names, so it works for a record that refers to an earlier backup. In the two-point test I therefore rewrite both records first and only then touch any copy.

The assumption to confirm when these tests run is that the folder in the message is that of the copy. The wording "der Inhalt der Kopie in Sicherung-..." says so, and the record's entry supplies the name, so it is probably right already. I expect no change to the program itself. The remaining expectations follow from the rule that a check covers the versions a point's record names, and both the shared copy and the superseded one pin that rule down.

@@ -1,6 +1,8 @@
 // A copy whose content changed on the target since its backup (a block gone bad, a write to the stick) while it
 // kept its size and time: the check and the restore tell it by the content's checksum in the record, the restore
-// brings it back all the same and names it, and it never replaces a file that is there.
+// brings it back all the same and names it, and it never replaces a file that is there. The copy may lie in an
+// earlier backup than the one asked for: each point whose record names it is damaged, a point with a version of
+// its own is not.
 #include "engine/wiederherstellung/Rueckholauftrag.h"
 #include "engine/wiederherstellung/Wiederherstellung.h"
 #include "tests/cli/Wiederherstellungstest.h"
@@ -13,7 +15,15 @@
     const char* datei;     // in the folder "ordner"
     std::streamoff stelle; // of the byte changed in its copy; -1: none
     bool form3;            // the record has no checksums
+    bool frueher = false;  // the copy lies in the backup before the one asked for
 };
+
+// Changes the content of the copy in place at `stelle`; its size and time stay.
+void Verdirb(const fs::path& kopie, std::streamoff stelle, std::string_view bytes) {
+    const auto zeit = fs::last_write_time(kopie);
+    Ueberschreibe(kopie, stelle, bytes);
+    fs::last_write_time(kopie, zeit);
+}
 
 class VeraenderteKopie : public Wiederherstellungstest, public ::testing::WithParamInterface<Kopienfall> {};
 
@@ -25,16 +35,21 @@
     Schreibe(Q() / "ordner" / "l.bin", "");
     fs::resize_file(Q() / "ordner" / "l.bin", 300000);
     Ueberschreibe(Q() / "ordner" / "l.bin", 200000, "mitte");
-    const std::string stand = Sichere();
+    const std::string ort = Sichere(); // the backup that holds the copy
+    std::string stand = ort;           // the one asked for
+    if (f.frueher) {
+        Schreibe(Q() / "neu.txt", "kam dazu");
+        stand = Sichere();
+        // Not copied again: the record names the copy in the backup before.
+        ASSERT_FALSE(fs::exists(Sicherungsordner(stand) / "Daten" / "ordner" / f.datei));
+    }
     MitSummen(Sicherungsordner(stand), f.form3);
-    const fs::path kopie = Sicherungsordner(stand) / "Daten" / "ordner" / f.datei;
+    const fs::path kopie = Sicherungsordner(ort) / "Daten" / "ordner" / f.datei;
     const auto zeit = fs::last_write_time(kopie);
-    if (f.stelle >= 0) {
-        Ueberschreibe(kopie, f.stelle, "#");
-        fs::last_write_time(kopie, zeit);
-    }
+    if (f.stelle >= 0)
+        Verdirb(kopie, f.stelle, "#");
     const bool genannt = f.stelle >= 0 && !f.form3;
-    const std::string grund = std::string(f.datei) + ": der Inhalt der Kopie in Sicherung-" + stand + " weicht";
+    const std::string grund = std::string(f.datei) + ": der Inhalt der Kopie in Sicherung-" + ort + " weicht";
 
     EXPECT_EQ(Pruefen(stand), genannt ? 1 : 0) << fehler.str();
     EXPECT_EQ(fehler.str().find("Beschädigt: ordner/" + grund) != std::string::npos, genannt) << fehler.str();
@@ -48,11 +63,12 @@
     const fs::path nach = temp / "C" / "wieder";
     EXPECT_EQ(Wiederherstellen(stand, nach), genannt ? 1 : 0) << fehler.str();
     EXPECT_EQ(fehler.str().find("Wiederhergestellt, aber beschädigt: ordner/" + std::string(f.datei) +
-                                " (der Inhalt der Kopie in Sicherung-" + stand) != std::string::npos,
+                                " (der Inhalt der Kopie in Sicherung-" + ort) != std::string::npos,
               genannt)
         << fehler.str();
     // Everything comes back, the changed content too; that one without the recorded time.
     EXPECT_EQ(LiesDatei(nach / "a.txt"), "bleibt wie es ist");
+    EXPECT_EQ(fs::exists(nach / "neu.txt"), f.frueher);
     EXPECT_EQ(LiesDatei(nach / "ordner" / f.datei), LiesDatei(kopie));
     EXPECT_EQ(fs::last_write_time(nach / "ordner" / f.datei) == zeit, !genannt);
 }
@@ -63,7 +79,10 @@
                                            Kopienfall{"Form3EinByteAnders", "b.txt", 4, true},
                                            Kopienfall{"LueckenhaftUnberuehrt", "l.bin", -1, false},
                                            Kopienfall{"LueckenhaftEinByteAnders", "l.bin", 200002, false},
-                                           Kopienfall{"LueckenhaftImLoch", "l.bin", 1000, false}),
+                                           Kopienfall{"LueckenhaftImLoch", "l.bin", 1000, false},
+                                           Kopienfall{"FrueherUnberuehrt", "b.txt", -1, false, true},
+                                           Kopienfall{"FrueherEinByteAnders", "b.txt", 4, false, true},
+                                           Kopienfall{"FrueherLueckenhaftImLoch", "l.bin", 1000, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Wiederherstellungstest, ACopyGoneBadNeverReplacesTheFileAtTheOriginalPlace) {
@@ -86,6 +105,33 @@
     EXPECT_NE(fehler.str().find("Nicht ersetzt: b.txt: der Inhalt der Kopie in"), std::string::npos) << fehler.str();
 }
 
+TEST_F(Wiederherstellungstest, ACopyGoneBadDamagesThePointsThatNameItAndNoOther) {
+    Schreibe(Q() / "a.txt", "eins");
+    Schreibe(Q() / "b.txt", "bleibt");
+    const std::string erster = Sichere();
+    Schreibe(Q() / "a.txt", "zwei, länger");
+    const std::string zweiter = Sichere();
+    for (const std::string& stand : {erster, zweiter})
+        MitSummen(Sicherungsordner(stand), false);
+    const std::string grund = ".txt: der Inhalt der Kopie in Sicherung-" + erster + " weicht";
+
+    // The first version of a.txt: the second point has its own.
+    Verdirb(Sicherungsordner(erster) / "Daten" / "a.txt", 0, "E");
+    EXPECT_EQ(Pruefen(erster), 1) << fehler.str();
+    EXPECT_NE(fehler.str().find("Beschädigt: a" + grund), std::string::npos) << fehler.str();
+    fehler.str("");
+    EXPECT_EQ(Pruefen(zweiter), 0) << fehler.str();
+    EXPECT_EQ(fehler.str().find("Beschädigt: "), std::string::npos) << fehler.str();
+
+    // The one copy of b.txt: both points name it.
+    Verdirb(Sicherungsordner(erster) / "Daten" / "b.txt", 0, "B");
+    for (const std::string& stand : {erster, zweiter}) {
+        fehler.str("");
+        EXPECT_EQ(Pruefen(stand), 1) << fehler.str();
+        EXPECT_NE(fehler.str().find("Beschädigt: b" + grund), std::string::npos) << fehler.str();
+    }
+}
+
 TEST_F(Wiederherstellungstest, ANameOfAHardLinkGroupNeverSharesACopyGoneBadUnnamed) {
     Schreibe(Q() / "a.txt", "ein Inhalt");
     fs::create_hard_link(Q() / "a.txt", Q() / "b.txt");
